In the wave tests, `WavesWorld::Count` finds only objects whose whole name equals the text passed in. A test that wants every effect of one kind, whatever its colour, has to add up one count per colour. Let a single `*` in the name passed to `Count` stand for any text, including none. Names without a `*` must count exactly as today, and destroyed objects must stay excluded.

`Count` walks the world's objects and keeps those whose `name` equals the argument and that are not destroyed. That suits a question about one template, but effects come in families that differ only in the colour part of the name. The queen test already adds up three calls, for `RedSphere(Clone)`, `PurpleSphere(Clone)` and `GreenSphere(Clone)`, to learn how many spheres exist. The equality comparison is the only thing that prevents asking this in one call.

I want the argument to accept one `*` as a wildcard, because the varying part can sit at the front, as in the sphere names, or in the middle, as in `area*(Clone)`. A plain prefix or substring match would be simpler, but it would change what existing calls mean: `Count("RedDead")` would start to include `RedDead(Clone)`, whereas today the clone suffix has to be spelled out. With a wildcard, the looser match applies only when a test asks for it. The signature also stays the same, so existing callers compile unchanged. The matching goes into a small file-local function, `NameFits`, and `Count` keeps the filter for destroyed objects.

Take a world that holds one live `RedSphere(Clone)` and two live `GreenSphere(Clone)`. Today `Count("*Sphere(Clone)")` returns 0, because no object has a literal asterisk in its name. With the new matching, the text before the `*` is empty and the text after it is `Sphere(Clone)`, so all three objects fit and the result is 3. `Count("GreenSphere(Clone)")` returns 2 both before and after, since a pattern without a `*` still goes through plain equality.

The edge case that needs care is overlap. If I checked only the beginning and the end, the pattern `ab*ba` would accept the name `aba`, with the middle `b` used by both halves. Requiring the name to be at least as long as the two halves together rules that out: `aba` has three characters and the halves need four. A `*` that matches nothing is still allowed, so `Red*Dead` fits `RedDead`. I support only the first `*`; a later one is compared literally, which the comment has to state. A lone `*` counts every object that is not destroyed, the scene's own objects included, so it is rarely what a test wants. A broad pattern such as `*Dead(Clone)` likewise picks up the boss's effect as well as the minions', and choosing a narrow enough pattern remains the test's job.

A test should pin down the three-sphere example, a wildcard at the start, in the middle and at the end, the empty match, and the rejected overlap. It should also destroy a matching object and check that the wildcard count drops by one, and confirm that a name without a `*` still needs its `(Clone)` suffix. The comment inside `Count` says that the name must match in full, which will no longer hold for every argument, so it has to change too.

@@ -52,6 +52,19 @@
         world.resources().Register({std::string(name), {}, {1, 0, 0, 0}, glm::vec3(1), {}});
 }
 
+// Whether an object's name fits the one a test asks for. The first '*' in the pattern stands for any
+// text, including none, so "*Sphere(Clone)" fits the spheres of every colour; a later '*' is an
+// ordinary character. Without a '*' the two must be equal.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The head and the tail may not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
 }  // namespace
 
 // Cuts the length of "Enemy" off the end and adds the new ending, so "RedEnemy" becomes
@@ -158,10 +171,11 @@
 }
 
 int WavesWorld::Count(std::string_view name) const {
-    // Destroyed objects can still be in the list, so they are filtered out; the name must match in
-    // full, including any "(Clone)".
-    return static_cast<int>(std::count_if(world.objects().begin(), world.objects().end(),
-                                          [name](const auto& o) { return o->name == name && !o->destroyed(); }));
+    // Destroyed objects can still be in the list, so they are filtered out. The name must match in
+    // full, including any "(Clone)", except where a '*' in it leaves a part open: "area*(Clone)"
+    // counts the area marks of all colours together.
+    const auto counted = [name](const auto& o) { return !o->destroyed() && NameFits(o->name, name); };
+    return static_cast<int>(std::count_if(world.objects().begin(), world.objects().end(), counted));
 }
 
 int WavesWorld::MediumTaps() const { return Vibrations(50); }
